In the 设置 window, the period grid and fields of a tab can keep showing a restriction that no longer belongs to anything. This happens after 清空数据, after 刷新, after a category without rows is picked, and after the stored restriction of a picked row cannot be read. In that last case 确定 would give the previous row's marks to the newly picked one. Loading another model also leaves weekday headers unticked over fresh boxes. In these cases the tab should show what is stored, or no restriction at all, and 清空数据 must keep changes the user has not yet saved.

The grid and fields of a tab stand for the row picked in its list, and 确定 gives them to every selected row. That only works if whatever changes the rows or the stored data also changes what the grid and fields show. Four handlers break this rule in different ways, and the reload after a model change breaks a smaller part of it.

The most harmful case is in `List_Click`. It calls `shownModel` and `ReadStored` first, and only then resets the grid and fills the fields. If either of the first two steps throws, the function leaves with the new row highlighted and the previous row's marks still in the grid.

Take teacher A, whose grid has Monday's first period unticked and whose 课节连排 is ticked, and then a click on teacher B while the read fails. Under the present lines B is highlighted, the grid and `chkJsLp` still show A's values, and nothing counts as changed. If the user dismisses the error and presses 确定, B receives A's restriction without any warning.

Blanking the grid is not enough there, because B would still be selected and 确定 would then overwrite its stored restriction with an empty one. So on a failure I blank the grid and fields, mark that state as shown, and also clear the list's selection before the exception goes on. 确定 then refuses and asks for a row first, since a save with no row selected is refused. The user loses a selection of several rows in this case, which I accept because none of them has been read reliably.

I catch with `catch (...)` and rethrow, so the error still reaches `ui::Guard` as it does today. I use `clearSelection` from Qt's item view rather than highlighting some other row. The list raises its click only for a highlighted entry, so a move that leaves nothing highlighted starts no second read.

清空数据 is the second case. `ClearAll` deletes the rows of every model, yet `cmdClear_Click` goes straight to the message 清空完成 afterwards. A course stored with limits 2 and 3 still shows 2 and 3, and these values count as saved although nothing is stored any more. After the change the fields show what `EmptyFields` gives for an entity without a row, probably "0" for both limits, and every period box is ticked.

The difficulty in that handler is input the user has not saved. The question before `ClearAll` is about stored data, so dropping typed values as well would be a surprise. A second question would be clumsy. I therefore remember the grid text and the fields, show the empty restriction, mark that as stored, and then put the input back if the tab was unsaved. Suppose the user has changed a limit from 2 to 4. The box shows 4 again, and the tab is still unsaved, now compared with the empty restriction. Had the user instead typed exactly the empty values, the tab would rightly count as saved.

Putting the grid back goes through `Encode` and `Decode`, the same text a save and a later pick use, so the period boxes should come back as they were. Weekday headers are set by the decode, so a header state that differs from its row may not survive. I consider that acceptable because the stored text describes periods and not headers.

The third case is 刷新. `cmdRef_Click` marks the tab as shown and empties the grid boxes, but it does not touch the fields. If the user ticks `chkJsLp`, presses 刷新 and agrees to give the change up, the tick stays on the screen and even counts as saved. The fields now go to their empty values before the tab loads. For courses the first row listed then fills them again, and the priority box ends with the same text as today, because the rule on that box replaces an empty text in the same way.

刷新 also leaves the old rows in the list until the load replaces them. If the load fails early, a selected row could remain over an empty grid, and a save would wipe its restriction. Whether the title step empties the list before it can fail still has to be checked. I prefer not to depend on it, and `reload` already clears the list explicitly, so 刷新 can do the same. The remembered tree node goes too, because its rows are no longer listed.

Weekday headers link 刷新 and `reload`. `Build` ticks all new boxes but keeps the headers as they are, and `ClearBoxes` only removes boxes. A header unticked under the old model therefore stands unticked beside a row of ticked boxes. Calling `Reset` before `ClearBoxes` ticks the headers, and both handlers need the same sequence for the grid, the list and the tree. I put that sequence in one local function, `emptyPage`, which works through the window's public controls.

The fourth case is the category tree. The node callback fills the list and relies on the click of the first row to update the grid. A node without rows raises no such click, so the previous teacher's marks stay. If the user has just agreed to discard changes in order to pick that node, the discarded marks stay as well. When the list is empty after the fill, the callback now shows the empty restriction and marks it. The tree has already asked about unsaved input before the callback runs, so nothing is lost unasked.

I considered a single member that shows no restriction, since three statements now recur in several handlers. That would mean changing the class declaration for a small gain, so I keep the statements where they are needed and share only the grid step in `showPeriods`. I leave the save that finds a record gone as it is, because there the input is deliberately kept for another row.

Tests should pin each case by its visible result. After 清空数据, a saved course shows empty fields and the window holds nothing unsaved, while a changed limit stays and still counts as unsaved. After 刷新, `chkJsLp` is unticked and the headers are ticked. An empty category gives a grid with every box ticked. A failed read leaves no row selected, and a following 确定 writes nothing.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// Shows a restriction's text in the grid: every period allowed but those the
+// text forbids (an empty text forbids none).
+void showPeriods(KjGrid* grid, const QString& bpkj) {
+    grid->Reset();
+    if (!bpkj.isEmpty()) grid->Decode(bpkj);
+}
+
+// Takes everything out of a tab that its load puts in: the period boxes, the
+// rows listed and the category tree. The weekday headers are ticked first: a
+// grid built anew ticks its boxes but keeps the headers as they are, and a
+// header left unticked would contradict its row.
+void emptyPage(const frmSZ& f, Entity e) {
+    KjGrid* grid = f.GridOf(e);
+    grid->Reset();
+    grid->ClearBoxes();
+    f.ListOf(e)->ClearItems();
+    if (e == Entity::Teacher) f.TrvJs->Clear();
+    if (e == Entity::Class) f.TrvBj->Clear();
+}
+
 } // namespace
 
 frmSZ::frmSZ() {
@@ -100,11 +120,17 @@
     tree = Place(new ui::TreeView(fra), treeName, 120, 300, 2700, kListHeight - 420);
     listMember = Place(list, listName, 2880, 300, 6675, kListHeight - 420);
     std::optional<cond::Where>& listed = listed_[static_cast<int>(e)];
-    return std::make_unique<CategoryTree>(tree, table, levels,
-                                          [table, list, &listed](const cond::Where& tag) {
-                                              listed = tag;
-                                              viewlst(tag, table, list);
-                                          });
+    return std::make_unique<CategoryTree>(
+        tree, table, levels, [this, e, table, list, &listed](const cond::Where& tag) {
+            listed = tag;
+            viewlst(tag, table, list);
+            if (list->Count() > 0) return; // the click of its first row shows that row
+            // a node without rows: no click comes, and the marks of the row
+            // shown before (or given up for this pick) belong to nothing listed
+            GridOf(e)->Reset();
+            showFields(e, restriction::EmptyFields(e));
+            markShown(e);
+        });
 }
 
 QWidget* frmSZ::buildPage(Entity e) {
@@ -230,12 +256,9 @@
 
 void frmSZ::reload() {
     for (Entity e : {Entity::Course, Entity::Teacher, Entity::Class}) {
-        GridOf(e)->ClearBoxes();
-        ListOf(e)->ClearItems();
+        emptyPage(*this, e);
         loaded_[static_cast<int>(e)] = false;
     }
-    TrvJs->Clear();
-    TrvBj->Clear();
     listed_ = {};
     {
         // the fields as the window opens (the priority rule is not run)
@@ -301,14 +324,24 @@
         }
         ui::ListItem* it = list->SelectedItem();
         if (!it || keepsMarks) return; // the marks kept stay for the row picked
-        const sys::Result<QString> model = shownModel();
-        if (!model) throw std::runtime_error(model.message().toStdString());
-        const std::optional<restriction::Stored> s =
-            restriction::ReadStored(Cnn, e, ui::ListView::TagText(it), model.value());
-        KjGrid* grid = GridOf(e);
-        grid->Reset();
+        std::optional<restriction::Stored> s;
+        try {
+            const sys::Result<QString> model = shownModel();
+            if (!model) throw std::runtime_error(model.message().toStdString());
+            s = restriction::ReadStored(Cnn, e, ui::ListView::TagText(it), model.value());
+        } catch (...) {
+            // What the row has stored is not known. 确定 gives the marks shown
+            // to every row selected, so neither the marks of the row before
+            // nor empty ones may stand over this row: the tab shows no
+            // restriction and no row stays selected, until one is picked again.
+            GridOf(e)->Reset();
+            showFields(e, restriction::EmptyFields(e));
+            markShown(e);
+            list->clearSelection();
+            throw;
+        }
+        showPeriods(GridOf(e), s ? s->bpkj : QString());
         showFields(e, s ? s->fields : restriction::EmptyFields(e));
-        if (s && !s->bpkj.isEmpty()) grid->Decode(s->bpkj);
         markShown(e);
     });
 }
@@ -353,20 +386,38 @@
         const Entity e = current();
         if (!ui::AskBeforeLoss(restriction::ClearQuestion(e), ui::vbQuestion, QStringLiteral("敬告"))) return;
         restriction::ClearAll(Cnn, e);
+        // No row has a restriction now, and the tab shows that. Changes not
+        // saved were not asked about: they are put back over it, and count as
+        // unsaved against the empty restriction that is stored from now on.
+        KjGrid* grid = GridOf(e);
+        const bool unsaved = tabUnsaved(e);
+        const QString marks = grid->Encode();
+        const restriction::Fields fields = shownFields(e);
+        grid->Reset();
+        showFields(e, restriction::EmptyFields(e));
+        markShown(e);
+        if (unsaved) {
+            showPeriods(grid, marks);
+            showFields(e, fields);
+        }
         ui::MsgBox(QStringLiteral("清空完成"), ui::vbInformation, QStringLiteral("完成"));
     });
 }
 
 // 刷新 builds the tab's grid anew and lists it again, the course list
 // showing its first course in the grid and fields: the tab's changes not
-// saved ask first.
+// saved ask first. Until a row is shown again the tab shows no restriction;
+// a load that fails leaves it without rows, so that 确定 finds none to write
+// an empty grid to.
 void frmSZ::cmdRef_Click() {
     ui::Guard([this] {
         const Entity e = current();
         if (!ui::MayDropInput(tabUnsaved(e))) return;
-        markShown(e);            // given up
-        GridOf(e)->ClearBoxes(); // 刷新 builds the grid anew
-        markSaved(gridPart(e));
+        markShown(e);        // given up
+        emptyPage(*this, e); // 刷新 builds the grid anew
+        listed_[static_cast<int>(e)].reset();
+        showFields(e, restriction::EmptyFields(e)); // the row they belonged to is gone
+        markShown(e);
         loaded_[static_cast<int>(e)] = false;
         SSTab1_Click(SSTab1->currentIndex());
     });
